When a start stops while it is unpacking the Java runtime, the fully downloaded and checked archive can still lie in the data folder. The next start does not look at it and fetches the same archive from the server again, which costs a player on a slow line the whole download a second time. A runtime patch that is already whole is not downloaded twice, and the archive should get the same treatment. If the archive there is complete and is the one the manifest entry names, go straight to unpacking and say so in the log. Partial downloads should still resume as they do now.

`updateFromArchive` always begins with `downloadFromSite` for `layout.archive`. Its comment states the rule: what an earlier start left is resumed when its resume record names the same URL, and anything else there is fetched anew. A finished archive falls under "anything else", because a file counts as whole exactly when no resume record says that its download goes on. So the one archive that needs no more bytes is the one that is downloaded again from its first byte.

This state is easy to reach. Once the archive has passed its digests, the function removes the hash file and then unpacks, and the comment there already expects a start to be killed mid-way and the next one to install again. A Cancel during unpacking or a full disk ends in the same place. The next start finds no hash file and a good archive, and it pays for the archive a second time. `fetchPatch` avoids this for the runtime patch: it returns early when `patchIsWhole` holds and the SHA-256 matches the offer.

I want the archive to follow the same pattern, so the download moves into a `fetchArchive` that mirrors `fetchPatch`, with `archiveIsWhole` deciding whether there is anything to fetch. The test for a finished download is the same for both files, so `patchIsWhole` becomes `downloadIsWhole` and takes a path. The two places that ask it about the patch pass `layout.patch` and get the answer they get today. Writing a second copy of the resume record test for the archive would leave two rules that could drift apart.

A missing resume record is not enough to trust the file. A download that was not resumable, or something else left under that name, has no record either. So `archiveIsWhole` also calls `verifyFileDigests` with `entry.crc32` and `entry.sha256`, the same check that judges a fresh download. An archive accepted from disk has therefore passed what a downloaded one passes. When the entry gives no SHA-256, the CRC-32 alone decides, as it does after a download.

Reading a whole runtime archive takes time, so I look at its size first when the entry gives one. That usually spares reading an archive left from another release. It also keeps the rule the download already has through `expectedSize`, that a file of another size is not accepted. An entry without a size goes directly to the digests. The check costs nothing noticeable in the ordinary case where no archive lies there, because `downloadIsWhole` then returns false before any file is opened.

Take an entry whose size is 50,000,000 and an archive of 50,000,000 bytes with the right digests and no resume record. Today `downloadFromSite` is called and the file is fetched anew. With the new check the size and digests match, `fetchArchive` returns Ok without a request, and unpacking begins. If the file there has 48,000,000 bytes and no record, the size differs, it is not read, and it is fetched anew as now. If a resume record lies beside it, it does not count as whole and the download resumes under the existing conditions.

Failures stay on the safe side. If the archive cannot be opened or read, or its digests differ, `archiveIsWhole` is false and the download runs, so its outcome decides as before. If unpacking fails again on a good archive, each retry now costs only the reading and unpacking. What a caller can notice is that no "Downloading Java runtime" progress appears in this case, so I put a line in the log through `note` to explain why unpacking starts at once. The removal of the hash file before unpacking stays where it is, for a reused archive too.

A test should place a correct archive in the data folder without a resume record or hash file, install from a server that counts requests, and expect success, an unpacked runtime and zero requests. Companion cases should put a file of the wrong size there, and one of the right size with one byte changed, and expect a normal download for both. A partial archive with its resume record should still be continued. It also has to be checked that no existing test counts on a second download after a stopped unpacking.

@@ -24,10 +24,11 @@
   if (options.http.log) options.http.log->Record(line);
 }
 
-// The patch file is whole when no resume record says that its download
-// goes on.
-bool patchIsWhole(const RuntimeLayout& layout) {
-  return posix::isRegularFile(layout.patch) && !posix::isRegularFile(resumeRecordPath(layout.patch));
+// A downloaded file (the patch, the archive) is whole when no resume record
+// says that its download goes on. Whether it is the right file, its digests
+// say.
+bool downloadIsWhole(const std::string& path) {
+  return posix::isRegularFile(path) && !posix::isRegularFile(resumeRecordPath(path));
 }
 
 // The patch to update by: the one whose whole file lies in the data folder
@@ -35,7 +36,7 @@
 // from), else the one from the runtime the hash file names.
 std::optional<RuntimePatchOffer> choosePatch(const RuntimeLayout& layout, const std::vector<RuntimePatchOffer>& patches) {
   if (patches.empty()) return std::nullopt;
-  if (std::string digest; patchIsWhole(layout) && fileSHA256(layout.patch, digest)) {
+  if (std::string digest; downloadIsWhole(layout.patch) && fileSHA256(layout.patch, digest)) {
     for (const RuntimePatchOffer& offer : patches)
       if (offer.sha256 == digest) return offer;
   }
@@ -50,7 +51,7 @@
 Status fetchPatch(const RuntimeLayout& layout, const RuntimePatchOffer& offer, ProgressSink& progress,
                   const DownloadOptions& options, SiteBases* sites) {
   std::string digest;
-  if (patchIsWhole(layout) && fileSHA256(layout.patch, digest) && digest == offer.sha256) return Status::Ok();
+  if (downloadIsWhole(layout.patch) && fileSHA256(layout.patch, digest) && digest == offer.sha256) return Status::Ok();
   // The patch's size is signed with the manifest like its digest: the
   // download stops there, whatever the server sends, and is whole only at
   // exactly that size.
@@ -105,19 +106,40 @@
   return Status::Ok();
 }
 
-// The whole archive, downloaded, checked and unpacked over the runtime.
-Status updateFromArchive(const RuntimeLayout& layout, const FileEntry& entry, ProgressSink& progress,
-                         const DownloadOptions& options, SiteBases* sites) {
+// True when the entry's archive lies in the data folder already, whole and
+// right: a start that stopped while unpacking leaves it so. The size is
+// compared first, which mostly spares reading another release's archive.
+bool archiveIsWhole(const RuntimeLayout& layout, const FileEntry& entry) {
+  if (!downloadIsWhole(layout.archive)) return false;
+  if (entry.size) {
+    posix::UniqueFd fd;
+    std::uint64_t size = 0;
+    if (!posix::openRegularFile(layout.archive, fd, &size) || size != *entry.size) return false;
+  }
+  return verifyFileDigests(layout.archive, entry.crc32, entry.sha256).ok();
+}
+
+// Downloads the archive unless it is whole already, and checks it.
+Status fetchArchive(const RuntimeLayout& layout, const FileEntry& entry, ProgressSink& progress,
+                    const DownloadOptions& options, SiteBases* sites) {
+  if (archiveIsWhole(layout, entry)) {
+    note(options, "the archive of the runtime " + entry.name + " is whole already: it is not downloaded again");
+    return Status::Ok();
+  }
   // What an earlier start left of this archive is resumed when its resume
   // record names the same URL; anything else there is fetched anew.
   DownloadOptions resumable = options;
   resumable.resumable = true;
   resumable.expectedSize = entry.size;
-  if (Status fetched = downloadFromSite(sites, entry.url, layout.archive, "Downloading Java runtime", progress,
-                                        resumable,
-                                        [&] { return verifyFileDigests(layout.archive, entry.crc32, entry.sha256); });
-      !fetched)
-    return fetched;
+  return downloadFromSite(sites, entry.url, layout.archive, "Downloading Java runtime", progress, resumable,
+                          [&] { return verifyFileDigests(layout.archive, entry.crc32, entry.sha256); });
+}
+
+// The whole archive, downloaded where it has to be, checked and unpacked
+// over the runtime.
+Status updateFromArchive(const RuntimeLayout& layout, const FileEntry& entry, ProgressSink& progress,
+                         const DownloadOptions& options, SiteBases* sites) {
+  if (Status fetched = fetchArchive(layout, entry, progress, options, sites); !fetched) return fetched;
   // From the first byte unpacked over it, the installed runtime is no longer
   // the one its hash file names: the record goes first, for good, so that a
   // start killed mid-way finds no record and installs again.
